The oblique shift test for single-line text measures at one angle and one text size, so a fixed offset per vertical mode would satisfy it, as would text that shifts without being oblique. We want the ink box shift pinned for upright text, a steeper slant and a larger size, with failures naming the mode, angle and size, so that a regression in how the shift scales is caught.

TextFinderOblique varies only vertical_mode and shift_in_sizes. The angle and the size are literals in the test body: the style is arial(2.5) with setObliquingAngle(15.0 * pi / 180.0), and the expected shift repeats the same 15.0 and 2.5. The formula in the comment has three factors, tan(angle), size and shift_in_sizes, but only the last one changes between cases. For mode 2 the expected shift is always about 0.335, so a finder that adds that constant passes, even though it ignores both the style's angle and its size. Nothing in this suite says that upright text stays where it is either.

I want angle and size to be part of the case. Giving oblique_case two more members with defaults of 15 degrees and 2.5 keeps the four present cases written exactly as they are and with the same meaning, while a new case spells out only what differs. A full cross product through ::testing::Combine is the alternative, but it would turn the parameter into a tuple and add many runs that say little more. A short explicit list shows which factor each case moves.

The angle also has to reach the style. I let arial take an optional slant in degrees, since it already builds the style from its size, and the conversion to radians then sits beside the other attributes. Its default is 0.0, which is what a new OdGiTextStyle already holds, and setting a value that a style already holds changes nothing. The calls that pass only a size therefore get the same style as today.

The new cases take modes 2 and 3 upright, at 30 degrees, and at size 5, and take modes 0 and 1 at 30 degrees and size 5 together. Mode 2 at 30 degrees and size 2.5 expects about 0.722, and at 15 degrees and size 5 about 0.670, so the constant 0.335 fails both. Mode 3 upright expects 0, because the tangent is 0, whereas today no case would notice a shift there. For modes 0 and 1 the expected value stays 0 however steep or large the text is. The existing 1e-12 tolerance is still ample for shifts of this magnitude.

Both assertions stay as they are: the left gap grows by the shift and the right gap shrinks by it. With twelve cases instead of four, the printed form of a plain struct is a poor guide to what failed, so I add a SCOPED_TRACE with the mode, the degrees and the size. I leave out backward slants, because the intended result for negative angles should first be checked against the finder's implementation; the tangent formula probably holds there too. The comment above the test has to say that its worked example belongs to the default angle and size.

@@ -17,9 +17,11 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-OdGiTextStyle arial(double size) {
+// A positive `oblique_degrees` slants the text; 0 leaves it upright.
+OdGiTextStyle arial(double size, double oblique_degrees = 0.0) {
   OdGiTextStyle style;
   style.setFont(u"Arial", false, false, 0, 34);
+  style.setObliquingAngle(oblique_degrees * pi / 180.0);
   style.setTextSize(size);
   return style;
 }
@@ -75,25 +77,39 @@
 struct oblique_case {
   int vertical_mode;
   double shift_in_sizes;  // of tan(angle) x text size
+  double degrees = 15.0;
+  double size = 2.5;
 };
 
 class TextFinderOblique : public ::testing::TestWithParam<oblique_case> {};
 
-// The expected shift is tan(angle) × size × shift_in_sizes: for mode 2, tan 15° × 2.5 × 0.5 ≈
-// 0.335, by which the left gap grows and the right gap shrinks; modes 0 and 1 shift nothing.
+// The expected shift is tan(angle) × size × shift_in_sizes: for mode 2 at the default angle and
+// size, tan 15° × 2.5 × 0.5 ≈ 0.335, by which the left gap grows and the right gap shrinks. Modes
+// 0 and 1 shift nothing at any angle, and upright text shifts in no mode.
 TEST_P(TextFinderOblique, ShiftsTheInkBox) {
-  OdGiTextStyle style = arial(2.5);
-  style.setObliquingAngle(15.0 * pi / 180.0);
+  const oblique_case& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "vertical mode " << c.vertical_mode << ", " << c.degrees
+                                    << " degrees, size " << c.size);
+  const OdGiTextStyle style = arial(c.size, c.degrees);
   const string_metrics plain = finder().measure(style, u"Text");
-  const dtext_size_finder text_finder{OdDbDatabasePtr(), GetParam().vertical_mode, 0};
+  const dtext_size_finder text_finder{OdDbDatabasePtr(), c.vertical_mode, 0};
   const string_metrics shifted = text_finder.measure(style, u"Text");
-  const double shift = std::tan(15.0 * pi / 180.0) * 2.5 * GetParam().shift_in_sizes;
+  const double shift = std::tan(c.degrees * pi / 180.0) * c.size * c.shift_in_sizes;
   EXPECT_NEAR(shifted.left - plain.left, shift, 1e-12);
   EXPECT_NEAR(plain.right - shifted.right, shift, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measure, TextFinderOblique,
                          ::testing::Values(oblique_case{0, 0.0}, oblique_case{1, 0.0},
-                                           oblique_case{2, 0.5}, oblique_case{3, 1.0}));
+                                           oblique_case{2, 0.5}, oblique_case{3, 1.0},
+                                           // Upright text.
+                                           oblique_case{2, 0.5, 0.0}, oblique_case{3, 1.0, 0.0},
+                                           // A steeper slant, then a larger size.
+                                           oblique_case{2, 0.5, 30.0}, oblique_case{3, 1.0, 30.0},
+                                           oblique_case{2, 0.5, 15.0, 5.0},
+                                           oblique_case{3, 1.0, 15.0, 5.0},
+                                           // Both at once, where nothing may shift.
+                                           oblique_case{0, 0.0, 30.0, 5.0},
+                                           oblique_case{1, 0.0, 30.0, 5.0}));
 
 }  // namespace
